Handlers may remove bodies while contacts are being reported, but the reports then go wrong. If the second body's handler removes either body of a new contact, the first body gets Exit before Enter. If an Exit handler removes another partner of the body being removed, that partner gets Exit with a null other body, and the body being removed hears nothing about it. During a step, such a nested removal can also make an Exit disappear. In these cases both bodies should get their reports, in order and naming each other, so that contact state kept in handlers stays correct.

The contact bookkeeping is built on the assumption that handlers can call `RemoveBody`. `Test` stores the key in `_pairCache` before any handler runs, and `RemoveBody` sets `_pairTested[i]` before it calls `ReportExit`. Those precautions prevent duplicates, but they do not keep the reports complete or in order once removals nest. I find three separate ways in which this fails.

The first is in `Test`. It calls `body2->OnCollision` and then, without looking at what that handler did, calls `body1->OnCollision` with the same contact. Take A with id 0 and B with id 1, newly touching, where B removes A on Enter. B gets Enter, then `RemoveBody` finds the key in `_pairCache` and sends Exit to B and to A, and finally `Test` resumes and sends Enter to A. A therefore sees Exit followed by Enter, and a body that keeps a set of its contacts ends with one that is already over.

The second is in `RemoveBody` itself. It sets the slot in `_byId` to null before it reports, and it looks up the partner with `BodyById`. Suppose A, B and C have ids 0, 1 and 2, all touch each other, and the program removes A between steps. B is told first, and its handler removes C. The nested call reaches the pair of 0 and 2, asks `BodyById` for id 0 and gets null. C is told that it left a null body, and A is not told about C at all, because the outer loop later finds that flag already set.

The third is the loop over `_pairCache`. It erases at index `i`, runs handlers, and then carries on from the same `i`. A nested removal erases keys too, so the remaining keys can slide below `i`. If the cache holds the pairs 2-3, 0-1 and 0-3 in that order and body 0 is removed, the loop passes the first key, erases the second and reports it with `i` at 1. If body 1's handler now removes body 2, the first key goes as well, and 0-3 moves to index 0. The loop ends without reporting it. `Step` later skips that pair because one of its ids no longer finds a body, so this Exit is lost.

For the first case, the obvious fix is to check after the second body's handler whether both bodies are still registered and to skip the first body if they are not. That would leave the first body with an Exit for a contact it never saw begin, and with fewer reports than it gets today. I would rather keep the same reports and correct their order. The removal has to complete the report that is under way before it sends the Exit.

To do that, `RemoveBody` must know which reports are in progress further up the call stack. A small `Report` struct that lives on the stack fits well: it links itself into a chain while its handlers run and unlinks itself in its destructor. `Deliver` tells the second body and then the first, and `CompleteFor` walks the chain and tells the first body of any report that involves the removed one. `firstTold` is set before that handler runs, so the outer `Deliver` does nothing more when it resumes.

With that in place, A and B from the first example give Enter to B, Enter to A, Exit to B and Exit to A. The same mechanism covers a report of type Exit. If the second body's handler removes the first body while an Exit is being delivered, the first body gets that Exit before the nested `RemoveBody` returns, instead of some time afterwards.

For the null partner, I considered leaving the `_byId` slot filled until all exits are out. That would make the body look registered while its handlers run, so a second `RemoveBody` on it from a handler would get past the `Registered` check, and adding it again from a handler would probably be refused. Instead a `Leaving` record on the stack keeps the body, its id and its system for as long as its removal is reporting. The lookup tries `BodyById` first and falls back to that record. The id is copied, because a handler that adds the body again gives it a new one.

In the second example the nested removal of C now finds A through the `Leaving` record. C is told that it left A, and A is told that it left C. The nested call then reports the contact between B and C, and after that A gets the Exit for B. A receives two Exit reports, where today it receives one.

For the loop over `_pairCache`, I search from the beginning after each report instead of holding an index across handlers. In the third example the search after the first report finds 0-3 at index 0 and reports it. The repeated search costs a little more, but each erase already shifts the tail of the vector, and a body probably has few contacts. Without nested removals the keys are still reported in the order in which they are stored.

Both chains need somewhere to start, and the class has no member for it. I want this to stay an implementation detail, so each head is a static member of a struct in an unnamed namespace. It is `thread_local`, so that systems stepped on different threads do not see each other's chains. `Leaving` also compares the system, because ids are only unique within one. `Report` compares body pointers and does not need that.

One detail concerns the result object. The first body gets the negated normal and `First` set, and today `Test` changes its local result in place for that. Once the first body can be told while the second body's handler is still running, an in-place change would alter the result that this handler is reading through its reference. `TellFirst` therefore works on a copy. As a side effect, the first body's normal in a removal's Exit is now minus zero instead of zero, and the two compare equal.

The null checks that `ReportExit` has today move into `Report`. With the fallback lookup, a nested removal should no longer produce a null partner, but I keep the checks for a key whose body is gone for some other reason. Splitting a key into its two ids now happens in `RemoveBody` and `Step` through two small helpers, so the casts are written only once.

Tests should record the sequence of type and partner for each body, because counts alone miss the first problem. One test should have the second body remove the first on Enter and expect Enter before Exit on both sides. Another should remove a body from a trio, with one partner removing the other on Exit, and expect two Exit reports on each of the three bodies and no null partner. A third should do a nested removal during a step and then run another step, to check that no Exit is missing or repeated.

@@ -3,7 +3,9 @@
  * with the sorted keys of the last one. Step runs the derived class's detection, which calls Test,
  * then retests the old pairs it did not reach, and finally makes the gathered keys the next step's
  * reference. Handlers run in the middle of this and may remove bodies, so list slots are emptied
- * during a step and erased after it.
+ * during a step and erased after it. Removals may also nest: the reports being delivered and the
+ * bodies being removed are chained on the stack, so an inner removal can complete the former and
+ * still find the latter.
  */
 #include "foundation/physics/CollisionSystem.h"
 
@@ -12,6 +14,73 @@
 #include "foundation/physics/CollisionTest.h"
 
 namespace Bulwark::Physics {
+
+namespace {
+
+// The two ids in a pair key, the lower one first.
+int FirstId(uint64_t key) { return (int)(key >> 32); }
+int SecondId(uint64_t key) { return (int)(uint32_t)key; }
+
+// One report to the two bodies of a pair, the second body first. Reports whose handlers are running
+// form a chain (one per thread), so a removal made by the second body's handler can have the first
+// body told before it reports the Exit.
+struct Report {
+  ICollisionBody* first;
+  ICollisionBody* second;
+  CollisionResult result;
+  bool firstTold = false;
+  Report* outer = innermost;
+  static inline thread_local Report* innermost = nullptr;
+
+  ~Report() { innermost = outer; }
+
+  void Deliver() {
+    innermost = this;
+    if (second) second->OnCollision(result, first);
+    TellFirst();
+  }
+
+  void TellFirst() {
+    if (firstTold) return;
+    firstTold = true;  // before the handler runs, since it may remove bodies too
+    // A copy, because the second body's handler may still be reading result. For boxes the tested
+    // normal points from the first body towards the second, so the first gets the opposite one.
+    CollisionResult r = result;
+    r.Normal = eng::Vec3{-r.Normal.x, -r.Normal.y, -r.Normal.z};
+    r.First = true;
+    if (first) first->OnCollision(r, second);
+  }
+
+  // Completes the running reports that involve this body.
+  static void CompleteFor(const ICollisionBody* body) {
+    for (Report* r = innermost; r; r = r->outer)
+      if (r->first == body || r->second == body) r->TellFirst();
+  }
+};
+
+// A body whose removal is still being reported. BodyById no longer finds it, but a nested removal of
+// one of its partners must report their contact to both. Keeps the id, as adding the body again
+// changes it.
+struct Leaving {
+  const CollisionSystem* system;
+  int id;
+  ICollisionBody* body;
+  Leaving* outer = innermost;
+  static inline thread_local Leaving* innermost = nullptr;
+
+  Leaving(const CollisionSystem* s, ICollisionBody* b) : system(s), id(b->RefId()), body(b) {
+    innermost = this;
+  }
+  ~Leaving() { innermost = outer; }
+
+  static ICollisionBody* Find(const CollisionSystem* system, int id) {
+    for (Leaving* l = innermost; l; l = l->outer)
+      if (l->system == system && l->id == id) return l->body;
+    return nullptr;
+  }
+};
+
+}  // namespace
 
 CollisionSystem::CollisionSystem() {
   bodyList.reserve(MaxCollisionBodies);
@@ -39,6 +108,7 @@
   if (!Registered(body)) return false;
   int id = body->RefId();
   _byId[(size_t)id] = nullptr;
+  Leaving leaving(this, body);
   --_count;
   auto it = std::find(bodyList.begin(), bodyList.end(), body);
   if (_stepping) {
@@ -47,25 +117,28 @@
   } else {
     bodyList.erase(it);
   }
+  // An Enter or Stay that is half delivered must reach the first body before the Exit does.
+  Report::CompleteFor(body);
   // The removed body's live contacts: last step's pairs not yet tested now, and this step's pairs.
-  auto involves = [id](uint64_t k) { return (int)(k >> 32) == id || (int)(uint32_t)k == id; };
+  auto involves = [id](uint64_t k) { return FirstId(k) == id || SecondId(k) == id; };
+  auto bodyOf = [this](int i) {
+    ICollisionBody* b = BodyById(i);
+    return b ? b : Leaving::Find(this, i);
+  };
   for (size_t i = 0; i < _pairs.size(); ++i) {
     if (_pairTested[i] || !involves(_pairs[i])) continue;
     // Flagged before the handlers run, so neither a nested removal nor the next Step reports this
     // ended contact again.
     _pairTested[i] = 1;
-    int a = (int)(_pairs[i] >> 32), b = (int)(uint32_t)_pairs[i];
-    ReportExit(a == id ? body : BodyById(a), b == id ? body : BodyById(b));
-  }
-  for (size_t i = 0; i < _pairCache.size();) {
-    if (!involves(_pairCache[i])) {
-      ++i;
-      continue;
-    }
-    uint64_t k = _pairCache[i];
-    _pairCache.erase(_pairCache.begin() + (long)i);
-    int a = (int)(k >> 32), b = (int)(uint32_t)k;
-    ReportExit(a == id ? body : BodyById(a), b == id ? body : BodyById(b));
+    ReportExit(bodyOf(FirstId(_pairs[i])), bodyOf(SecondId(_pairs[i])));
+  }
+  // Searched from the start each time, since a nested removal erases keys and shifts the others.
+  for (;;) {
+    auto found = std::find_if(_pairCache.begin(), _pairCache.end(), involves);
+    if (found == _pairCache.end()) break;
+    uint64_t k = *found;
+    _pairCache.erase(found);
+    ReportExit(bodyOf(FirstId(k)), bodyOf(SecondId(k)));
   }
   return true;
 }
@@ -74,9 +147,7 @@
   CollisionResult r;
   r.Collides = false;
   r.Type = CollisionType::Exit;
-  if (body2) body2->OnCollision(r, body1);
-  r.First = true;
-  if (body1) body1->OnCollision(r, body2);
+  Report{body1, body2, r}.Deliver();
 }
 
 bool CollisionSystem::Test(ICollisionBody* body1, ICollisionBody* body2, bool removePair) {
@@ -102,11 +173,7 @@
     if (!was) return false;
     result.Type = CollisionType::Exit;
   }
-  body2->OnCollision(result, body1);
-  // For boxes the tested normal points from body1 towards body2, so body1 gets the opposite one.
-  result.Normal = eng::Vec3{-result.Normal.x, -result.Normal.y, -result.Normal.z};
-  result.First = true;
-  body1->OnCollision(result, body2);
+  Report{body1, body2, result}.Deliver();
   return true;
 }
 
@@ -121,8 +188,8 @@
   for (size_t i = 0; i < _pairs.size(); ++i) {
     if (_pairTested[i]) continue;
     _pairTested[i] = 1;
-    ICollisionBody* a = BodyById((int)(_pairs[i] >> 32));
-    ICollisionBody* b = BodyById((int)(uint32_t)_pairs[i]);
+    ICollisionBody* a = BodyById(FirstId(_pairs[i]));
+    ICollisionBody* b = BodyById(SecondId(_pairs[i]));
     // Passes false because the flag is already set; with true, Test would return without
     // reporting.
     if (a && b) Test(a, b, false);
